While no seek table is known, the ordered stream of the packed form wastes what it has asked for. A request whose frames compress well is dropped at a stretch count, with much of its range unread. One that ends inside a frame loses the part that came, which is then fetched again and counted in `nTwice`. The stream should go on through consecutive frames without either loss as long as the packed form is still the right source and the next stretch isn't there already. It should also stop at the image's end when the last stretch is short, instead of looking for another frame.

`runFrames()` works with two limits. One is `end`, a stretch index from `endOfRequest()`, and the other is `wireEnd`, a byte offset in the packed file. With a table both describe the same place, because the table gives the offset and size of the last frame. Without a table `wireEnd` is only a guess, `wirePos + (end - first) * STRETCH`, which assumes that a frame takes as many bytes as the stretch it decodes to. So the two limits rarely meet, and each way of missing costs something.

The first case is an image that compresses well. Say `endOfRequest()` gives `first + 8` and each frame takes a quarter of `STRETCH`. The request covers eight times `STRETCH`, but the eight frames need only twice `STRETCH`. The loop condition `stretchIdx() < end` then fails, `runFrames()` returns, and `Request` is destroyed with six times `STRETCH` of its range unread. Whatever was buffered or in flight is lost, although the very next bytes are the ones the stream needs.

The second case is an image that doesn't compress. Say each frame takes `STRETCH + 100` bytes, the limit is again eight stretches, and `wirePos` is already past the file's origin data. Seven frames use seven times `STRETCH` plus 700 bytes, so `pending` ends up with `STRETCH - 700` bytes of the eighth, which lacks 800. `fill()` gives false, the function returns, and `pending` goes with it. The next request starts at `wirePos`, the begin of that eighth frame, so nearly a whole stretch comes twice and `note()` adds it to `nTwice`.

A smaller variant of the second case is worse. When `end` is `first + 1`, the request covers exactly `STRETCH` bytes, while `ZqSeekTable::MAX_PACKED` allows a frame to be somewhat larger. The comment says a request never ends within its first frame, but here it can. The stretch is then reported as cut short, although the server sent everything it was asked for.

The remedy I prefer is to let `Request` continue. In the first case the open request simply goes on and `end` moves forward. In the second a new range starts exactly where the old one stopped, and `pending` survives because `runFrames()` doesn't return. In the second example the eighth frame is then complete after 800 further bytes, and nothing is fetched twice. In the first example the same request serves further frames until its range is used up.

An alternative is a better estimate of `wireEnd` from the share of wire bytes that `edge` measures. That would make the unread rest smaller, but a request would still end inside some frame almost every time, so the second loss would stay or grow. Another is to keep `pending` between calls of `runPacked()`. That needs another member in the class and rules for when the kept bytes are stale. Staying inside one call avoids both.

Returning to `run()` also has a purpose that I have to keep. Between requests `run()` checks for a stop, asks `awaitClaimed()` whether the next stretch is kept or on its way, and lets `awaitPacked()` decide on the form. So `mayGoOn()` makes the same three checks before anything continues. If the stretch is there, it gives false and `run()` takes it from the cache as usual. It also gives false once `choice.getTable()` has a table, because `run()` then starts a request with exact offsets. In these cases the open request and the partial frame are still given up.

Since `end` still comes from `endOfRequest()`, these checks happen at the same stretch counts as before, and a run of kept stretches can still end the range early. Only the consequence of reaching `end` differs. Each continuation also calls `beginTurn()` again, because every call of `runFrames()` does so now. A long run of frames is therefore not charged against one turn, and without a table it still gets a single try before the plain form has its chance.

There has to be a clear distinction between a range that is used up and a file that is too short. `next()` gives false for both. `isTaken()` compares the reader's position with the end that was asked for, so only a used-up range is continued. If the file ends earlier, the present handling applies: the stretch is noted as damaged if it is the one the call began with, and otherwise `run()` tries again from `wirePos`. A truncated file that ends exactly at the asked offset would lead to a range beyond its end; the reader probably raises there, which still has to be checked.

Continuing cannot loop without progress. A further range covers at least one `STRETCH`, because `endOfRequest()` gives an index beyond the present stretch. Either bytes arrive and `pending` grows, or the reader raises or reports an early end. A frame whose end never shows up is probably still rejected by the size check in `frameAt()`.

The loop condition needs attention too. `stretchIdx()` divides `pos` by `STRETCH`, so with an image of two and a half stretches it is still 2 when `pos` has reached the end, while `end` is 3. The loop then runs once more after the last frame. With a table and a call that began at that last stretch, `pending` is empty, `fill()` gives false, and a stretch that was delivered correctly is noted as cut short. With continuation the same slip could ask for bytes that nobody needs, so the loop must also require `pos < sizeZqf()`.

`Request` holds its `ZqRangeReader` by value, and a reader has a fixed range and can't be assigned. I therefore hold it through a `std::unique_ptr` and set it up in `open()`, which also applies `setFresh()` and the shared `retry` to every further range. A suspect stretch thus keeps its fresh connection when its frame spans two ranges. `make_unique` finishes before the old reader is released, so the destructor always finds a reader whose received bytes it can note.

The plain form uses the same `Request` but never calls `goOn()`, so its constructor arguments and `next()` keep their meaning. Callers of the stream get the same bytes in the same order. What they can notice is fewer requests and less in `nTwice` while the table is missing, and no false damage line after a short last stretch. The comments on the request length, on `endOfRequest()` and on a table that comes late need a few words, since reaching the stretch limit no longer always ends the request.

Tests should hold the table back and stream two images. A compressible one should be served without a new request at each stretch limit, and an incompressible one should leave `nTwice` at zero on a server that never breaks off. Further cases should cover a table that arrives midway, a kept stretch right at `end`, a truncated packed file that still leads to the damage handling, and an image with a short last stretch that logs no damage. In every case the sink's bytes should equal the image.

@@ -8,13 +8,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr const char* UNIT = "src/platform/remote/ZqImageStream";
 constexpr uint64 STRETCH = ZqStretchLayout::STRETCH;
-/// A request of the stream lasts so long, so that its round trip costs a hundredth at most.
+/// A request of the stream lasts so long, so that its round trip costs a hundredth at most. One for frames
+/// without a table may last longer: after this time it is only looked at whether it goes on.
 constexpr double SEGMENT_SECONDS = 2., SEGMENT_TRIPS = 100.;
+/// Of the packed form, as long as there is no table: the plain form may come where this one doesn't.
+constexpr int64 TRIES_WITHOUT_TABLE = 1;
 /// Round trips that it costs to break a request off and begin after a kept stretch: what is on the way is
 /// lost, a connection made, the new request answered. Where a request ends anyway it is one. What is kept is
 /// skipped where that costs less than to receive it once more. So on a link whose round trip carries more
@@ -29,30 +33,65 @@
 
 } // namespace
 
-/// What one form is asked for. Notes what has come of it, also what nobody has taken by its end.
+/// What one form is asked for, in one range or in several that follow each other. Notes what has come of it,
+/// also what nobody has taken by its end.
 class ZqImageStream::Request {
 public:
     Request(ZqImageStream* stream_, bool isPacked_, uint64 first, uint64 end)
         : stream(stream_),
           isPacked(isPacked_),
           counted(first),
-          reader(isPacked ? stream->forms->getPacked() : stream->forms->getPlain(), first, end,
-                 ZqTransfer::Kind::Ordered) {
-        if (stream->isSuspect(stream->stretchIdx())) reader.setFresh();
-        // Both forms take turns.
-        reader.setRetry(stream->retry);
-    }
-    ~Request() { note(reader.getReceived()); }
+          asked(end) {
+        open(first);
+    }
+    ~Request() { note(reader->getReceived()); }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
     bool next(SxArray<char>* piece) {
-        const bool isMore = reader.next(piece, stream->stop);
-        note(reader.getPos());
+        const bool isMore = reader->next(piece, stream->stop);
+        note(reader->getPos());
         return isMore;
     }
 
+    /// Whether all that was asked for has been taken. Where it hasn't, and next() gives false, the file has
+    /// ended before that.
+    bool isTaken() const { return reader->getPos() >= asked; }
+
+    /// Goes on with frames whose places no table tells, where the stream has come to `*end`, or where all
+    /// that was asked for is taken. Moves `*end` on, and asks for the bytes that follow where that is needed,
+    /// so that what has come of a frame stays of use. False where run() has to choose anew.
+    bool goOn(uint64* end) {
+        if (!mayGoOn()) return false;
+        *end = stream->endOfRequest();
+        if (isTaken()) {
+            const uint64 first = asked;
+            asked += (*end - stream->stretchIdx()) * STRETCH;
+            open(first);
+        }
+        stream->retry->beginTurn(TRIES_WITHOUT_TABLE, stream->turnMs());
+        return true;
+    }
+
 private:
+    /// Asks for the bytes from `first` up to `asked`.
+    void open(uint64 first) {
+        reader = std::make_unique<ZqRangeReader>(
+            isPacked ? stream->forms->getPacked() : stream->forms->getPlain(), first, asked,
+            ZqTransfer::Kind::Ordered);
+        if (stream->isSuspect(stream->stretchIdx())) reader->setFresh();
+        // Both forms take turns.
+        reader->setRetry(stream->retry);
+    }
+
+    /// What run() looks at before each request: whether the next stretch is there already, and whether the
+    /// packed form is still taken. Once there is a table a request is made by it.
+    bool mayGoOn() const {
+        stream->forms->getLink()->checkStop(stream->stop);
+        if (stream->ranges->awaitClaimed(stream->stretchIdx(), stream->stop)) return false;
+        return stream->choice.awaitPacked(true, stream->stop) && !stream->choice.getTable();
+    }
+
     void note(uint64 to) {
         stream->counts->add(&ZqImageFigures::nTwice, stream->edge->noteReceived(isPacked, counted, to));
         counted = to;
@@ -61,7 +100,8 @@
     ZqImageStream* const stream;
     const bool isPacked;
     uint64 counted; ///< up to there it is noted
-    ZqRangeReader reader;
+    uint64 asked;   ///< up to there it is asked for
+    std::unique_ptr<ZqRangeReader> reader; ///< of the last range; never null
 };
 
 ZqImageStream::ZqImageStream(ZqImageForms* forms_, ZqStretchCache* cache_, ZqStreamEdge* edge_,
@@ -188,7 +228,7 @@
 }
 
 bool ZqImageStream::runPacked() {
-    // One may come while the request lasts, which was made without it, and for one try only.
+    // One may come while requests last that were made without it, and for one try only.
     const Table known = choice.getTable();
     try {
         return runFrames(known);
@@ -213,7 +253,8 @@
 }
 
 bool ZqImageStream::runFrames(const Table& known) {
-    const uint64 first = stretchIdx(), end = endOfRequest();
+    const uint64 first = stretchIdx();
+    uint64 end = endOfRequest();
     uint64 wireEnd = wirePos + (end - first) * STRETCH;
     if (known) {
         const ZqSeekTable::Frame& last = known->getFrame(end - 1);
@@ -222,11 +263,11 @@
         wireEnd = last.offset + last.size;
     }
     Request request(this, true, wirePos, wireEnd);
-    // The plain form may come where this one doesn't.
-    retry->beginTurn(known ? ZqImageForms::TURN_TRIES : 1, turnMs());
+    retry->beginTurn(known ? ZqImageForms::TURN_TRIES : TRIES_WITHOUT_TABLE, turnMs());
     SxArray<char> pending;
     if (!known && wirePos == 0 && !skipOrigin(&request, &pending)) return true;
-    while (stretchIdx() < end) {
+    // At the image's end stretchIdx() is still that of the last stretch, where that is short.
+    while (pos < sizeZqf() && stretchIdx() < end) {
         Bytes bytes;
         int64 n = 0;
         try {
@@ -242,8 +283,15 @@
             cutFront(&pending, n);
             if (!takeFrame(bytes, static_cast<uint64>(n))) return false;
             if (known && pos < sizeZqf() && isWorthSkipping()) return true;
+            // Without a table `end` isn't where the request ends: what it still brings is of use.
+            if (!known && pos < sizeZqf() && stretchIdx() == end && !request.goOn(&end)) return true;
         } else if (!fill(&request, &pending)) {
-            // Without a table a request ends within a frame, but never within its first.
+            // Without a table a request may end within any frame, of which the next one brings the rest.
+            if (!known && request.isTaken()) {
+                if (!request.goOn(&end)) return true;
+                continue;
+            }
+            // Less has come than was asked for.
             if (stretchIdx() == first) noteDamage(SxException("It is cut short", UNIT, __LINE__), true);
             return true;
         }
@@ -319,7 +367,8 @@
     return damagedIdx == idx || forms->isDistrusted(idx);
 }
 
-/// The stretch at which the next request of the stream ends: after some time, or where a kept one begins.
+/// The stretch at which the next request of the stream ends, or is looked at again where there is no table:
+/// after some time, or where a kept one begins.
 uint64 ZqImageStream::endOfRequest() const {
     const double rate = forms->getLink()->getFigures().rate;
     const double nWire = std::max({static_cast<double>(forms->getLink()->getSettings().segmentSize),
